A device whose serial number is longer than the 16 bytes a listing holds is listed by a shortened serial, and FT_OpenEx then reports FT_DEVICE_NOT_FOUND for it. Opening by the listed serial should work, without passing over a device that has exactly that serial.

FT_OpenEx compares the serial that detail::ReadSerial returns with wanted and skips the device unless the two are equal. The serial-number listing, however, gives callers at most kSerialListingSize bytes, which is 16, and marks nothing when the serial was longer. A caller that lists devices and then opens one by the serial it received therefore asks for a name that no device has in full. The full serial would work, but the listing never supplies it.

Take a device with the serial 0123456789ABCDEFGH, which is 18 bytes. The listing gives 0123456789ABCDEF. Under the present comparison the two strings differ, found stays false, and the open ends in FT_DEVICE_NOT_FOUND. With the device's serial also shortened to 16 bytes before the comparison, they are equal and the device is tried. Asking for 0123456789ABCDEFGH keeps matching exactly, and a short request such as 01234567 still does not match this device, because only a request of exactly 16 bytes can be a shortened serial.

Simply shortening the serial in the existing loop would be wrong in one case. If a device with the serial 0123456789ABCDEFGH comes before one with exactly 0123456789ABCDEF, the first would be opened, although today the second is. So I first check whether any device has the wanted serial in full, and compare shortened serials only when none does. That costs another reading of the serials, but only for 16-byte requests. Widening the listing is no alternative, since callers provide a buffer of the fixed size.

Two long serials with the same first 16 bytes cannot be told apart by the listed name. The existing rule for shared serials suits them: the first one that opens wins. A matching device that cannot be opened now gives FT_DEVICE_NOT_OPENED instead of FT_DEVICE_NOT_FOUND, which is the more accurate status. Tests should cover the 18-byte serial opened by its listed form, the exact match placed after a longer one, and a shorter prefix that is still refused. They probably need real or emulated USB devices.

@@ -45,6 +45,16 @@
 // libftdi gives up on a bulk read after this long and throws away what it had received,
 // so it is kept well above any latency period; FT_Read keeps its own deadline instead.
 constexpr int kUsbReadTimeoutMs = 5000;
+
+// Whether `wanted` can only be a serial that the listing cut to kSerialListingSize bytes:
+// it has that length, and no device has it as its whole serial.
+bool IsCutSerial(const detail::Scan& scan, const std::string& wanted) {
+  if (wanted.size() != kSerialListingSize) return false;
+  for (auto* d = scan.Devices(); d != nullptr; d = d->next) {
+    if (detail::ReadSerial(scan.Context(), d->dev) == wanted) return false;
+  }
+  return true;
+}
 
 int ClampToInt(std::uint32_t value) {
   return static_cast<int>(std::min<std::uint32_t>(value, INT_MAX));
@@ -133,11 +143,16 @@
   // not ours must get its tty back when we let go of it.
   ctx->module_detach_mode = AUTO_DETACH_REATACH_SIO_MODULE;
 
+  // A caller that opens what it was listed has only the start of a long serial.
+  const bool cut = IsCutSerial(scan, wanted);
   bool found = false;
   bool opened = false;
-  // Several devices may share a serial (or have none); the first one that opens wins.
+  // Several devices may share a serial (or have none, or be listed alike once cut); the
+  // first one that opens wins.
   for (auto* d = scan.Devices(); d != nullptr && !opened; d = d->next) {
-    if (detail::ReadSerial(ctx, d->dev).value_or(std::string()) != wanted) continue;
+    std::string serial = detail::ReadSerial(ctx, d->dev).value_or(std::string());
+    if (cut) serial = serial.substr(0, kSerialListingSize);
+    if (serial != wanted) continue;
     found = true;
     if (ftdi_usb_open_dev(ctx, d->dev) == 0 && ftdi_set_latency_timer(ctx, kLatencyTimerMs) == 0) {
       opened = true;
